A send or receive that the transporter can refuse from its command block alone is answered late. If a send to a reachable station is too long or lies outside board memory, or a receive set-up names a bad buffer or result area, the command still goes through the processor's queue. Its error can then land on a result byte that the program has already reused. When no earlier command is queued or running, such commands should be finished before the port write returns, as an unknown command already is. The same goes for commands answered by a fault setting, and for those that get no result at all. Result codes and their precedence must stay as they are.

The transporter has two ways to carry out a command. If nothing is queued, nothing is running and needs_network returns false, offer calls execute on the program's thread, and the result byte is in board memory before the port write returns. Otherwise the command goes to the processor and its result comes some time later. The difference matters to a program that does not wait for every answer, because a late result can overwrite a byte that the program has already prepared for its next command.

The cause of the late refusals is that needs_network looks at very little of the block. For a send it checks only whether the destination is a station in reach, and for a receive set-up it always returns true. The length, the data address, the result area and the fault settings are examined later, in send and set_up_receive. By then the command is already on the processor, even though its refusal involves no network at all.

Take a send to station 5, which the link reaches, with data length 5000, data address 0x000100 and result address 0x000080. At present needs_network returns true, so the command is queued. Later send finds that 5000 is more than BOARD_DATA_AREA_SIZE, which is 3840, and answers RESULT_TOO_LONG, which is 0x84. If the program has meanwhile reset the byte at 0x080 for another command, 0x84 reads as that command's result. With the new code the same block gets 0x84 at 0x080 before offer returns, provided that the queue is empty and no command is running.

A receive set-up with result address 0x000FFE shows the same gap. A delivery needs four result bytes there, but only two are left before the end of the 4096 bytes, so the answer is RESULT_BAD_RANGE, 0x83. Today that answer is written only after the trip through the processor. Under the new code it is known as soon as the block has been decoded, and the code written is still 0x83.

The smallest remedy would be to copy the missing checks into needs_network. I do not want that, because the question "does this need the network?" and the question "what is the answer without it?" would then have two lists of conditions that must agree. Disagreement is dangerous here. offer holds mutex_ while it calls execute, so if needs_network wrongly returned false for a command whose handler locks mutex_, the program's thread would lock the same mutex twice.

So I let one function answer both questions. Command::settled returns the result of a command that needs neither the link's exchange nor the receives, and an empty optional for any other command. needs_network asks whether that optional is empty, and execute writes the value if there is one. The handlers for echo, send, receive and end receive run only when settled gives nothing, which is exactly when offer must not run the command itself.

The function belongs to Command because most of what it inspects is the command's own fields. It also needs the station number, the fault settings and the link, so it takes the transporter as a const reference. Command is a nested class and may therefore read the transporter's private members. This also means that the class declaration does not have to change.

The order of the checks is behaviour that a program can observe, so I keep it. For a send, the fixed error fault comes first, then the counted refusals, the length, the range, the station number and finally reachability. For a receive, the fault comes first, then the result area, the length and the range. Send and receive share the length and range checks in the same order, so data_error holds them once. A block that is wrong in two ways still gets the code it gets now.

The counted refusals need care, because they are the one check that changes something. In the present send, refusals_left_ is decremented at the moment of the answer. If settled did that, a single send would use up two refusals: one when offer asks needs_network, and another when execute asks again. I therefore keep settled free of side effects and decrement only in execute, using takes_refusal, which applies the same condition as settled_send. With refusals_left_ at 2, the first two sends get 0x80 and the third goes on to the remaining checks. A send that gets the fixed error uses up no refusal, as before.

Reading refusals_left_ from needs_network also raises a threading question, since a command on the processor may be changing it. The condition in offer already tests queued_ and busy_ before it calls needs_network, and it does so under mutex_. Short-circuit evaluation therefore keeps the read away from a running command. That order now carries weight, so the comment above the condition has to say so.

Two further kinds of command never touch the network: any command under the mute fault, and any command whose result address lies outside board memory. execute returns from both before it reaches a handler. At present an echo of a reachable station with result address 0x001000 is still queued, only to be dropped and counted later. needs_network now returns false for both kinds, so the note to the recorder and the drop count also come before the write returns. execute keeps its own two checks, because a command that was queued behind others still arrives there.

Some refusals have to stay on the processor. Whether a socket already has a receive pending is known only under mutex_, and the link itself may still refuse to listen, so RESULT_ALREADY_RECEIVING remains with set_up_receive. End receive has to stop the link before it can tell whether there was anything to end. settled returns nothing for a valid receive set-up and for end receive, and both keep their present path.

A program notices only the timing. If a command is already queued or running, a refused one still waits its turn, so results keep their order. The declaration of offer promises an answer before the write returns for a command that needs no network, and that rule now holds for refused commands too. The recorder hears of such results on the program's thread, which it must already accept, because events may come from any thread.

Tests should use a link that reaches the destination and keep the processor's thread occupied outside any command. They should then check that 0x84 for the long send and 0x83 for the receive at 0x000FFE are in memory as soon as the third address byte has been offered. A further test should set two refusals and count exactly two 0x80 answers, which would catch a double decrement. Another should hold a command in progress and check that a refused send handed over meanwhile is answered only after it. It is also worth checking the mute fault and a result address of 0x001000, where the finished count should go up at once.

@@ -5,11 +5,14 @@
  * queued blocks one by one. A receive outlives its command: its entry in receives_ stays until the
  * link's message is written or the receive ends. mutex_ guards the queue and these entries between
  * the two threads, and serve releases it while a command runs, because the handlers take it again.
+ * Command::settled gives the result of a command that needs neither an exchange of the link nor the
+ * receives; offer queues such a command only behind earlier ones.
  */
 #include "emuboard/device/transporter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "emuboard/device/big_endian.h"
 #include "emuboard/device/result_codes.h"
@@ -61,7 +64,69 @@
   // Only after in_memory has passed data_address: the cast drops the top byte, so 0x010010 would
   // turn into 0x0010, an address inside the board.
   std::uint16_t data_at() const { return static_cast<std::uint16_t>(data_address); }
+
+  // The result of a command that needs neither an exchange of the link nor the receives; none if it
+  // needs either. Takes no lock and changes nothing, so needs_network can ask before the thread is
+  // chosen, and execute asks again when it writes the result.
+  std::optional<std::uint8_t> settled(const Transporter& owner) const;
+  std::optional<std::uint8_t> settled_send(const Transporter& owner) const;
+  std::optional<std::uint8_t> settled_receive(const Transporter& owner) const;
+  // What is wrong with the data area of a send or a receive, if anything.
+  std::optional<std::uint8_t> data_error() const;
+  // Whether this is a send that uses up one of the refusals left.
+  bool takes_refusal(const Transporter& owner) const;
 };
+
+// ---- results that need no network ---------------------------------------------------------------
+
+std::optional<std::uint8_t> Transporter::Command::settled(const Transporter& owner) const {
+  switch (code) {
+    case LAN_CMD_INITIALISE:
+      return owner.station_;
+    case LAN_CMD_VERSION:
+      return TRANSPORTER_VERSION;
+    case LAN_CMD_ECHO:
+      if (target < LAN_STATION_COUNT && owner.link_.reaches(target)) return std::nullopt;
+      return RESULT_ECHO_ABSENT;
+    case LAN_CMD_SEND:
+      return settled_send(owner);
+    case LAN_CMD_RECEIVE:
+      return settled_receive(owner);
+    case LAN_CMD_END_RECEIVE:
+      // Whether there is a receive to end shows only after the link has stopped, under mutex_.
+      return std::nullopt;
+    default:
+      return RESULT_BAD_COMMAND;
+  }
+}
+
+std::optional<std::uint8_t> Transporter::Command::settled_send(const Transporter& owner) const {
+  // The faults come before any check of the block. With refusals_left_ at 2, two sends are refused
+  // and the third goes on; a set send_error_ answers first and uses up no refusal.
+  if (owner.send_error_) return owner.send_error_;
+  if (takes_refusal(owner)) return RESULT_NOT_LISTENING;
+  if (const std::optional<std::uint8_t> error = data_error()) return error;
+  if (destination >= LAN_STATION_COUNT) return RESULT_BAD_STATION;
+  if (!owner.link_.reaches(destination)) return RESULT_NO_REPLY;
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> Transporter::Command::settled_receive(const Transporter& owner) const {
+  if (owner.receive_error_) return owner.receive_error_;
+  // A delivery writes the sender and the length here too, not only the result byte.
+  if (!in_memory(result_address, BOARD_RECEIVE_RESULT_SIZE)) return RESULT_BAD_RANGE;
+  return data_error();
+}
+
+std::optional<std::uint8_t> Transporter::Command::data_error() const {
+  if (data_length > BOARD_DATA_AREA_SIZE) return RESULT_TOO_LONG;
+  if (!in_memory(data_address, data_length)) return RESULT_BAD_RANGE;
+  return std::nullopt;
+}
+
+bool Transporter::Command::takes_refusal(const Transporter& owner) const {
+  return code == LAN_CMD_SEND && !owner.send_error_ && owner.refusals_left_ > 0;
+}
 
 // own_processor_ is declared before processor_, so it is already set when the reference is bound
 // to it or to the link's processor.
@@ -138,9 +203,9 @@
   accepted_.fetch_add(1);
   if (events_ != nullptr) events_->command(static_cast<std::uint16_t>(address), block);
   const std::lock_guard lock(mutex_);
-  // Runs with mutex_ held, so needs_network must be true for any command whose handler locks it
-  // again. Requiring an empty queue and no running command keeps results in order, and keeps
-  // refusals_left_ and send_buffer_ to one thread at a time.
+  // Runs with mutex_ held, which is safe because execute calls no handler for a command that needs
+  // no network. Requiring an empty queue and no running command keeps results in order. That test
+  // comes first because needs_network reads refusals_left_, which a running command may change.
   if (queued_ == 0 && !busy_ && !needs_network(block)) {
     execute(block);
     finished_.fetch_add(1);
@@ -154,22 +219,13 @@
   processor_.ring();
 }
 
-// Whether the command needs the network: not an echo of a station that cannot be reached, nor a
-// send to one.
+// Whether execute would call a handler, which uses the link and may lock mutex_. It calls none for
+// a settled command, nor for one that gets no result: with the mute fault, or with a result address
+// outside board memory.
 bool Transporter::needs_network(const Block& block) const {
+  if (mute_) return false;
   const Command command = Command::decode(block);
-  switch (command.code) {
-    case LAN_CMD_ECHO:
-      return command.target < LAN_STATION_COUNT && link_.reaches(command.target);
-    case LAN_CMD_SEND:
-      return command.destination < LAN_STATION_COUNT && link_.reaches(command.destination);
-    case LAN_CMD_RECEIVE:
-    case LAN_CMD_END_RECEIVE:
-      // Both handlers lock mutex_ and call the link, so they must go through the queue.
-      return true;
-    default:
-      return false;
-  }
+  return in_memory(command.result_address, 1) && !command.settled(*this);
 }
 
 // ---- on the processor ---------------------------------------------------------------------------
@@ -215,19 +271,18 @@
     return;
   }
   const Command command = Command::decode(block);
-  // One byte is enough for all but receive, which checks its larger result area itself.
+  // One byte is enough for all but receive, whose larger result area settled_receive checks.
   if (!in_memory(command.result_address, 1)) {
     dropped_.fetch_add(1);
     if (events_ != nullptr) events_->note("result address lies outside board memory: dropped");
     return;
   }
+  if (const std::optional<std::uint8_t> result = command.settled(*this)) {
+    // Counted down here and not in settled, which needs_network may have asked already.
+    if (command.takes_refusal(*this)) --refusals_left_;
+    return answer(command, *result);
+  }
   switch (command.code) {
-    case LAN_CMD_INITIALISE:
-      answer(command, station_);
-      break;
-    case LAN_CMD_VERSION:
-      answer(command, TRANSPORTER_VERSION);
-      break;
     case LAN_CMD_ECHO:
       echo(command);
       break;
@@ -240,8 +295,7 @@
     case LAN_CMD_END_RECEIVE:
       answer(command, end_receive(command));
       break;
-    default:
-      answer(command, RESULT_BAD_COMMAND);
+    default:  // settled has a result for every other code
       break;
   }
 }
@@ -255,33 +309,19 @@
   machine::device_changed();
 }
 
-// The link writes the result the moment the answer comes.
+// Only for a station in reach: settled answers for any other. The link writes the result the moment
+// the answer comes.
 void Transporter::echo(const Command& command) {
-  if (command.target >= LAN_STATION_COUNT || !link_.reaches(command.target)) {
-    return answer(command, RESULT_ECHO_ABSENT);
-  }
   // The callback refers to command, a local of execute, so it must run before link_.echo returns.
   link_.echo(command.target, [this, &command](bool present) {
     answer(command, present ? RESULT_ECHO_PRESENT : RESULT_ECHO_ABSENT);
   });
 }
 
+// Only for a send that settled leaves open: its data lies inside board memory and its destination
+// is a station in reach.
 void Transporter::send(const Command& command) {
-  // The faults come before any check of the block. With refusals_left_ at 2, two sends are refused
-  // and the third goes on; a set send_error_ answers first and uses up no refusal.
-  if (send_error_) return answer(command, *send_error_);
-  if (refusals_left_ > 0) {
-    --refusals_left_;
-    return answer(command, RESULT_NOT_LISTENING);
-  }
-  // Also keeps the span below within send_buffer_.
-  if (command.data_length > BOARD_DATA_AREA_SIZE) return answer(command, RESULT_TOO_LONG);
-  if (!in_memory(command.data_address, command.data_length)) {
-    return answer(command, RESULT_BAD_RANGE);
-  }
-  if (command.destination >= LAN_STATION_COUNT) return answer(command, RESULT_BAD_STATION);
-  if (!link_.reaches(command.destination)) return answer(command, RESULT_NO_REPLY);
-
+  // settled_send has refused any length over BOARD_DATA_AREA_SIZE, so the span fits send_buffer_.
   const std::span data(send_buffer_.data(), command.data_length);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = memory_.read(offset(command.data_at(), i));
@@ -303,16 +343,8 @@
 
 void Transporter::set_up_receive(const Command& command) {
   const std::uint16_t result_at = command.result_at();
-  if (receive_error_) return answer(command, *receive_error_);
-  // execute checked only the first byte, but a delivery also writes the sender and length here.
-  if (!in_memory(command.result_address, BOARD_RECEIVE_RESULT_SIZE)) {
-    return answer(command, RESULT_BAD_RANGE);
-  }
-  if (command.data_length > BOARD_DATA_AREA_SIZE) return answer(command, RESULT_TOO_LONG);
-  if (!in_memory(command.data_address, command.data_length)) {
-    return answer(command, RESULT_BAD_RANGE);
-  }
-
+  // settled_receive has checked the result area and the buffer. Whether the socket is free shows
+  // only under mutex_, and the link may still refuse.
   const std::uint8_t socket = command.target;
   std::uint64_t ticket = 0;
   {
